bench_rpg_resolve prints how many decisions a generated program has, but not what the resolution made of them. A change that makes the analysis resolve less can therefore look like a speed-up. An analysis that fails altogether still gets an ordinary row with a time. Each row should also show how many decisions are completely resolved, how many are dead, and how many program names were found, placed after the existing columns. When the analysis reports that it failed, the benchmark should print the reason on stderr and stop with exit status 1 instead of printing that size's row.

The row printed for each size has seven columns: lines, decisions, three times, growth and peak memory. Only the decisions column says anything about the work itself, and it is the size of the list that GetDecisions returns. The source reader makes those decisions while it builds the tree, so the number is fixed before resolution starts. It is the same whether the analysis resolves every decision or none of them.

That is a weak basis for a timing. If someone tightens a cap in the propagation or breaks a branch of it, fewer values reach the decisions and the run probably gets faster. The table then shows a better "resolve s" and an unchanged decisions count, which reads as an improvement. The benchmark needs to show the result next to the time, so that two runs can be compared only when they did the same work.

A failed analysis is the extreme case. AutoResolve.h documents that when the analysis itself fails, the failure is reported at the program as kAnalysisFailed, with the reason as its argument. So a failure probably returns normally to the benchmark instead of arriving as an exception. The loop takes total right after the work and goes on to the count and the peak without looking at the reports, although it empties krnl::ErrorTable at the start of each round.

Suppose 1,000 lines take a total of 0.020 s and the analysis of 10,000 lines gives up after 0.004 s. With the present lines the second row shows its usual decisions count, a total of 0.004 and a growth of 0.2x, and nothing marks it as wrong. With the new lines that size prints no row. The reason goes to stderr together with the number of generated lines, and main returns 1.

For the results I collect four numbers in a small Outcome struct, filled by a Tally function that walks the decision list. Dead is tested first and the completely-resolved mark second, so a decision that happens to carry both marks lands in one column only. The two columns can then be subtracted from decisions, and the remainder is what was resolved in part or not at all. I considered using AllDecisionsResolved from the same header, but it gives one yes or no. A single partly resolved decision in a large program would make it false, and a later loss of many more would not show.

The marks alone are not enough, because a decision can stay incomplete and still lose some of its values. So I also count the names. GetResolutions is a list of resolutions, each holding one list of texts per expression, which is why Tally needs two nested loops and a count over the innermost list. The header says that a variable in the set gives the empty text, and such a text names no program, so I leave it out. Names are counted per decision and not made distinct, since a set of strings would cost memory and would hide a name lost at one of several calls.

As an example, take three decisions. One is completely resolved with P1 and Q2, one is incomplete with S3 and an empty text, and one is dead with no resolution. The present lines print 3 for decisions and nothing else about them. The new lines still print 3 there and add 1 complete, 1 dead and 3 names, which leaves one decision that is neither complete nor dead.

The measurements must not move. Tally and the search for a failure report both run after total has been taken, so neither is inside a timed span. They do run before the peak is read from g_peak, so they must not raise it. Tally only walks lists by reference and increments counters, and AnalysisFailure returns a pointer into the existing reports, so neither allocates from the heap. I state this in the comment on Tally, because someone who later adds a container there would change the peak column without noticing.

On a failure I stop the program instead of skipping to the next size. The growth column divides by the previous total, so a gap in the sizes would make the next factor compare the wrong pair. A larger program would probably fail for the same reason as well. Rows already printed are safe, since stdout is flushed after each one. The failure report should carry its reason as the first argument, but I do not index into an empty vector on the strength of a comment, so a report without arguments prints "no reason given".

The new columns go at the end of the row. Anything that picks columns by position keeps finding lines, decisions, the times, growth and the peak where they are now, with the same widths and formats. A script that takes the last column as the peak would notice the difference, and that still has to be checked wherever the output is read. The numbers shown are those of the last round, as the decisions count is today, because outcome is overwritten in each of the three rounds.

Tally takes the list type directly and names CCommunicationInfoDecision, so I include <list> and Communications.h instead of relying on AutoResolve.h to bring them in. The comment at the top of the source lists what the benchmark reports, so it has to mention the result columns and the exit status too.

A check of this should run one small size and confirm ten columns, with complete plus dead no greater than decisions. Running the same size twice should give the same three result numbers, since the propagation is documented as deterministic. The failure path is harder to reach from outside, because the generated programs are meant to be analysable. Putting a kAnalysisFailed report into the table by hand just before the check is enough to confirm the message, the missing row and the exit status 1.

@@ -2,7 +2,9 @@
 // Plinthar's AutoResolveDecisions) over generated free-form programs of 1,000, 10,000 and 100,000
 // lines (declarations, EXTPGM prototypes, assignments, nested IF/ELSE, DOW loops, SELECT groups,
 // calls of programs and of subprocedures) and reports the best of three times, the growth of each
-// tenfold step and the peak of heap memory.
+// tenfold step, the peak of heap memory and what the resolution found: the decisions completely
+// resolved, the dead ones and the program names. The time of a failed analysis means nothing, so
+// the benchmark then prints the reason instead of the row and stops with exit status 1.
 // Usage: bench_rpg_resolve [lines...]
 #include <malloc.h>
 
@@ -11,10 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <new>
 #include <string>
 #include <vector>
 
+#include "analysis/engine/decisions/Communications.h"
 #include "analysis/engine/kernel/ErrorTable.h"
 #include "analysis/engine/kernel/Storage.h"
 #include "analysis/engine/rpg/RpgSourceReader.h"
@@ -147,6 +151,45 @@
   std::string m_text;
 };
 
+// What the resolution made of a program's decisions. Those that are neither complete nor dead were
+// resolved in part or not at all.
+struct Outcome {
+  long decisions = 0;
+  // Decisions with the completely-resolved mark that are not dead.
+  long complete = 0;
+  // Decisions at statements that are never reached.
+  long dead = 0;
+  // Program names over all decisions; a name that two decisions share counts twice.
+  long names = 0;
+};
+
+// Runs before the peak is read, so it must not allocate.
+Outcome Tally(const std::list<CCommunicationInfoDecision*>& decisions) {
+  Outcome outcome;
+  for (const CCommunicationInfoDecision* decision : decisions) {
+    ++outcome.decisions;
+    if (decision->GetIsDead())
+      ++outcome.dead;
+    else if (decision->GetCompletelyResolved())
+      ++outcome.complete;
+    // A variable among the values is recorded as an empty text, which names no program.
+    for (const auto& resolution : decision->GetResolutions())
+      for (const auto& values : resolution)
+        outcome.names += static_cast<long>(
+            std::count_if(values.begin(), values.end(),
+                          [](const krnl::String& value) { return !value.empty(); }));
+  }
+  return outcome;
+}
+
+// The report of a failed analysis since the table was last emptied, or null.
+const krnl::ErrorReport* AnalysisFailure() {
+  for (const krnl::ErrorReport& report : krnl::ErrorTable.Reports())
+    if (report.number == plinthar::kAnalysisFailed)
+      return &report;
+  return nullptr;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -159,15 +202,15 @@
     sizes.push_back(std::atol(argv[i]));
   if (sizes.empty())
     sizes = {1000, 10000, 100000};
-  std::printf("%10s %10s %10s %10s %10s %8s %10s\n", "lines", "decisions", "read s", "resolve s",
-              "total s", "growth", "peak MiB");
+  std::printf("%10s %10s %10s %10s %10s %8s %10s %10s %10s %10s\n", "lines", "decisions", "read s",
+              "resolve s", "total s", "growth", "peak MiB", "complete", "dead", "names");
   double previous = 0;
   for (long size : sizes) {
     Generator generator(size);
     std::string text = generator.Program();
     // The best of three runs, each over a tree of its own; the peak is that of one run.
     double read = 1e9, resolve = 1e9, total = 1e9, peak = 0;
-    long decisions = 0;
+    Outcome outcome;
     for (int round = 0; round < 3; ++round) {
       // The table is shared by all rounds, so it is emptied before the memory base is taken.
       krnl::ErrorTable.Clear();
@@ -185,15 +228,26 @@
       // Each minimum is taken on its own, so the total printed need not be the sum of the other
       // two.
       total = std::min(total, Seconds(start));
-      decisions = static_cast<long>(tree->GetCommunications()->GetDecisions().size());
+      // A failure comes back as a report, not as an exception. Larger sizes would hardly fare
+      // better, and the growth needs every size before it.
+      if (const krnl::ErrorReport* failure = AnalysisFailure()) {
+        std::fprintf(stderr, "bench_rpg_resolve: the analysis of %ld lines failed: %s\n",
+                     generator.Count(),
+                     failure->arguments.empty() ? "no reason given"
+                                                : failure->arguments[0].c_str());
+        return 1;
+      }
+      outcome = Tally(tree->GetCommunications()->GetDecisions());
       // The largest rise above the base in any round, covering reading and resolving together but
       // not the source text.
       peak = std::max(peak, static_cast<double>(g_peak - base) / (1024.0 * 1024.0));
     }
     // Prints the lines really generated, not the size asked for. The first row has nothing to
     // compare with and shows a growth of 0.0x.
-    std::printf("%10ld %10ld %10.3f %10.3f %10.3f %7.1fx %10.1f\n", generator.Count(), decisions,
-                read, resolve, total, previous > 0 ? total / previous : 0.0, peak);
+    std::printf("%10ld %10ld %10.3f %10.3f %10.3f %7.1fx %10.1f %10ld %10ld %10ld\n",
+                generator.Count(), outcome.decisions, read, resolve, total,
+                previous > 0 ? total / previous : 0.0, peak, outcome.complete, outcome.dead,
+                outcome.names);
     std::fflush(stdout);
     previous = total;
   }
